The link defaults test says in its own comments that a part of a duration below one millisecond does not show in the comparison, and that the server's idle timeout leaves room for three keep-alive intervals. The first is a blind spot, and no check states the second. Both ends of a link rely on these timings, so the default durations should be compared exactly. The keep-alive margin, and the agreement between timings that are declared in two places, should be checked even when someone deliberately changes a value.

The table in `TimingsAndConstants` passes its durations through the lambda `ms`, which applies `duration_cast` to milliseconds and returns the count. That cast cuts towards zero, and the comment above it admits that a smaller part is lost. A second comment explains that 5000 ms fits three times into 15000 ms, and that a value checked in two places shows when the two drift apart. The table only compares each value with its own literal, so the margin exists in prose alone.

Two examples show the gap. If `AmbrixLink::keepAliveInterval` becomes 5000.5 ms, `ms` returns 5000 and the row passes, although the value has changed. If someone deliberately raises the keep-alive interval to 7 s and updates both keep-alive rows to 7000, the table passes again. Three intervals are then 21 s against an idle timeout of 15 s, and the comment about the margin is silently wrong.

For the first gap I convert durations with a function `ticks`, which returns the count in the unit of `Duration` itself. No `duration_cast` is involved: an argument reaches the `Duration` parameter by the implicit chrono conversion, which for integer counts compiles only when nothing can be lost. The expected side goes through the same function, as in `ticks(15s)`, so the test does not need to know which unit `Duration` has. The literals are already in scope through `std::chrono_literals`. If the unit is nanoseconds, which is probable, the 5000.5 ms interval becomes 5000500000 against an expected 5000000000, and its row fails by name.

I consider two other ways. An expectation inside `ms` that nothing is left over would be shorter, but it would fail while the table is being built, without the name of the row, and 5000 appears in four rows. Comparing `Duration` objects directly would need a second table, because `Case` holds integers, and an older standard library may give the test framework no readable way to print a duration. Integer counts keep the one table and its one loop. The price is that a failure prints large tick counts instead of milliseconds, so I drop "(ms)" from the row names, where it would now be false.

The second gap needs a test of its own, because a relation must hold whatever the individual values are. `TimingMargins` requires the idle timeout to be at least three keep-alive intervals. The comparison has to be "greater or equal", since 15 s is exactly three times 5 s today and a strict one would fail on the present values. With the 7 s example it fails even though the table has been updated, which is the moment when someone should reconsider the idle timeout as well.

The same test covers two pairs that are declared separately. `LinkClientTiming` takes its default interval from `AmbrixLink::keepAliveInterval`, and the test pins that down in case a literal ever replaces it. `LinkServerOptions` and `LinkParameters` each state their own handshake timeout of ten seconds, so there one can really change without the other. I leave the audio timings out of the relations. The audio server receives its idle timeout as a constructor argument, so none of the defaults used here gives me a value to hold its ping interval against.

Since both tests need the conversion, `ticks` belongs at file scope, and I make it `static` so that it stays local to this file. The comments about the cut-off and the margin must go from the table, because the first becomes untrue and the second moves to the check that enforces it. The ten duration rows keep their order and their expected values, only written as seconds, so no existing check is loosened. All the new relations follow from values that the table already expects, so they should hold with the program as it stands.

@@ -16,6 +16,9 @@
 using namespace ambrix;
 using namespace std::chrono_literals;
 
+// A duration as a count of the unit of `Duration`, so that no part of it is cut off.
+static std::int64_t ticks(Duration duration) { return static_cast<std::int64_t>(duration.count()); }
+
 TEST(LinkDefaults, TimingsAndConstants) {
   // Built with nothing set, so the table sees the values a caller gets by default.
   const LinkParameters parameters;
@@ -26,29 +29,23 @@
     std::int64_t actual;
     std::int64_t expected;
   };
-  // The cast cuts towards zero, so a part below one millisecond would not show in the comparison.
-  auto ms = [](Duration duration) {
-    return static_cast<std::int64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(duration).count());
-  };
-  // The 5000 ms keep-alive fits three times into the server's idle timeout of 15000 ms, so
-  // changing either one alone shifts that margin. Some numbers are checked in two places, such as
-  // the keep-alive interval in AmbrixLink and in LinkClientTiming, which shows when they drift
-  // apart.
+  // Some numbers are checked in two places, such as the keep-alive interval in AmbrixLink and in
+  // LinkClientTiming, so that a failure names the place that changed.
   const Case cases[] = {
       {"control protocol version", AmbrixLink::protocolVersion, 1},
       {"audio protocol version", AudioWire::version, 1},
       {"control port", AmbrixLink::defaultPort, 5960},
       {"audio port", AudioWire::port, 5961},
-      {"server idle timeout (ms)", ms(AmbrixLink::idleTimeout), 15000},
-      {"client keep-alive interval (ms)", ms(AmbrixLink::keepAliveInterval), 5000},
-      {"client keep-alive default (ms)", ms(LinkClientTiming{}.keepAliveInterval), 5000},
-      {"client request and keep-alive limit (ms)", ms(LinkClientTiming{}.requestTimeout), 20000},
-      {"audio server ping interval (ms)", ms(AudioLinkServerTiming{}.pingInterval), 5000},
-      {"audio client keep-alive interval (ms)", ms(AudioLinkClientTiming{}.keepAliveInterval), 5000},
-      {"audio client reach timeout (ms)", ms(AudioLinkClientTiming{}.reachTimeout), 10000},
-      {"TCP connect timeout (ms)", ms(parameters.connectTimeout), 10000},
-      {"server handshake timeout (ms)", ms(parameters.handshakeTimeout), 10000},
-      {"control server handshake timeout (ms)", ms(LinkServerOptions{}.handshakeTimeout), 10000},
+      {"server idle timeout", ticks(AmbrixLink::idleTimeout), ticks(15s)},
+      {"client keep-alive interval", ticks(AmbrixLink::keepAliveInterval), ticks(5s)},
+      {"client keep-alive default", ticks(LinkClientTiming{}.keepAliveInterval), ticks(5s)},
+      {"client request and keep-alive limit", ticks(LinkClientTiming{}.requestTimeout), ticks(20s)},
+      {"audio server ping interval", ticks(AudioLinkServerTiming{}.pingInterval), ticks(5s)},
+      {"audio client keep-alive interval", ticks(AudioLinkClientTiming{}.keepAliveInterval), ticks(5s)},
+      {"audio client reach timeout", ticks(AudioLinkClientTiming{}.reachTimeout), ticks(10s)},
+      {"TCP connect timeout", ticks(parameters.connectTimeout), ticks(10s)},
+      {"server handshake timeout", ticks(parameters.handshakeTimeout), ticks(10s)},
+      {"control server handshake timeout", ticks(LinkServerOptions{}.handshakeTimeout), ticks(10s)},
       {"TCP no-delay", parameters.noDelay, 1},
       {"best-effort traffic", parameters.serviceClass == ServiceClass::bestEffort, 1},
       {"pending handshakes", static_cast<std::int64_t>(parameters.maxPendingHandshakes), 256},
@@ -57,3 +54,14 @@
   // EXPECT lets the loop go on, so one run names every value that differs.
   for (const auto& c : cases) EXPECT_EQ(c.actual, c.expected) << c.name;
 }
+
+// What has to hold between the timings whatever their values are: a new value entered in the table
+// above must still pass here.
+TEST(LinkDefaults, TimingMargins) {
+  // Three keep-alive intervals of the client fit into the server's idle timeout.
+  EXPECT_GE(ticks(AmbrixLink::idleTimeout), 3 * ticks(AmbrixLink::keepAliveInterval));
+  // A client built with no timing set pings at the interval the link fixes.
+  EXPECT_EQ(ticks(LinkClientTiming{}.keepAliveInterval), ticks(AmbrixLink::keepAliveInterval));
+  // A control server built with no options set allows the handshake time of the link parameters.
+  EXPECT_EQ(ticks(LinkServerOptions{}.handshakeTimeout), ticks(LinkParameters{}.handshakeTimeout));
+}
